The fuzz target has two modes, but only the range-pattern mode has a function of its own. The counter mode is written out inside `LLVMFuzzerTestOneInput`, mixed with the choice of mode and the printing of a failing counter. Make the counter mode stand on its own like `GlobMode`, so the entry point only picks a mode. Existing inputs and failure reports must keep their meaning and text.

`LLVMFuzzerTestOneInput` does two jobs at present. It looks at the first byte and, for `'G'`, hands the rest of the input to `GlobMode`. For anything else it goes straight on into the counter mode: it builds an `Input`, fills a `qv::Plan`, compares `fast` with `reference`, and on a difference defines a `counter` lambda, prints the plan and aborts. Nothing at the entry point names that second mode, and its report is harder to read because a printing helper is defined in the middle of the failure branch.

I move the counter mode into `CounterMode(Input& in)`, with the same signature as `GlobMode`, and turn the lambda into a small function, `PrintCounter`, just above it. The lambda captures nothing and takes the name and the counter as parameters, so it becomes a plain function without any change to its format string or arguments. The entry point moves to the end, after the anonymous namespace closes, and is left with the choice of mode and the two calls. I considered one shared report function for both modes, since each probably ends by printing two texts and aborting. However, the details printed before those texts belong to each mode, so a shared function would save little and tie the two reports together.

The main risk in a fuzz target is changing what a saved input means. An input that starts with `'G'` must still lose exactly that byte, and any other input must reach the counter mode whole. For the two bytes `G` and `a`, the present code builds an `Input` over the single byte `a` and calls `GlobMode`; the new code does the same. For an empty input, `size > 0` is false, so `data[0]` is not read, and the counter mode gets an `Input` of zero bytes both before and after. The order in which the counter mode takes its bytes also stays as it is, because its body keeps its statements and starts from the same `qv::Plan` and the same `ReadCounter` call.

The report stays the same too. A failing plan whose first counter runs from 1 to 20 with step 1, digits 1 and symbol `@` prints `first: 1..20 step 1 digits 1 symbol [@]` through the lambda today, and `PrintCounter` prints that same line. The second counter is still printed only when `second_on` is set, and the fast and reference texts still follow before `abort()`. One small gain is that a stack trace from a counter failure can name `CounterMode`, as one from the other mode can already name `GlobMode`.

No new check is needed, since the target is itself the test and its comparison is untouched. What is worth confirming is that the target still builds and that any saved inputs for either mode replay cleanly. The fuzzer needs `LLVMFuzzerTestOneInput` with C linkage, so it has to stay outside the anonymous namespace, while both mode functions stay inside it.

@@ -99,14 +99,15 @@
     return 0;
 }
 
-}  // namespace
+// One counter of a failing plan, for the report.
+void PrintCounter(const char* name, const qv::Counter& c) {
+    std::fprintf(stderr, "%s: %d..%d step %d digits %d symbol [%s]\n", name, c.start, c.end,
+                 c.step, c.digits, c.symbol.c_str());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 0 && data[0] == 'G') {
-        Input glob(data + 1, size - 1);
-        return GlobMode(glob);
-    }
-    Input in(data, size);
+// One or two counters and a template of up to 200 bytes, generated with a
+// buffer of 1 to 64 bytes.
+int CounterMode(Input& in) {
     qv::Plan plan;
     ReadCounter(in, plan.c1);
     plan.second_on = in.byte() & 1;
@@ -123,16 +124,23 @@
     const std::string reference =
         Run(qv::Writer::kBufferSize, [&](qv::Writer& w) { qv::GenerateReference(plan, w); });
     if (fast != reference) {
-        auto counter = [](const char* name, const qv::Counter& c) {
-            std::fprintf(stderr, "%s: %d..%d step %d digits %d symbol [%s]\n", name, c.start, c.end,
-                         c.step, c.digits, c.symbol.c_str());
-        };
         std::fprintf(stderr, "url [%s] second %d buffer %zu\n", plan.url.c_str(), plan.second_on,
                      buffer);
-        counter("first", plan.c1);
-        if (plan.second_on) counter("second", plan.c2);
+        PrintCounter("first", plan.c1);
+        if (plan.second_on) PrintCounter("second", plan.c2);
         std::fprintf(stderr, "fast:\n%s\nreference:\n%s\n", fast.c_str(), reference.c_str());
         abort();
     }
     return 0;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 0 && data[0] == 'G') {
+        Input glob(data + 1, size - 1);
+        return GlobMode(glob);
+    }
+    Input counters(data, size);
+    return CounterMode(counters);
+}
